The console's column headers don't tell the user what they offer. Nothing shows in advance which columns can be sorted by a click, and no header tip names the action of the icons beneath it. Give the header of every sortable column a tip saying that a click sorts by that column. Give each row-icon column's header the same tip as its icons. Other headers keep no tip.

InsertColumns takes each ColumnSpec and passes its caption, width, alignment, lock and stretch to the grid. The sortable flag goes only into the `sortable` map, so the header itself gets no sign of it. A user finds out which columns sort by clicking them. The icon columns have a similar gap: RowIcons already has a short text for each action, but the header above those icons gets no tip from it.

The grid already has SetColumnTip, so the text can be set in the same loop as the other column properties. I want the tip to depend on `column.sortable`, the same value that is stored in the map, so that the two cannot drift apart. Appending a sign to the caption would also work, but it would take room in narrow columns and change what GetColumnCaption returns. Writing tips into the column table would repeat the sortable flag in prose, and it would repeat the icon texts as well.

For the icons, I take the column's offset from FirstIconColumn(mode) and use it as an index into RowIcons. ListMng.cpp passes that same first column to PutIcons for the rows, so header and cells agree. The offset has to be checked at both ends, because columns to the left give a negative value and columns beyond the icons give one past the end. This makes the order in RowIcons matter in a second place, so the comment there should say so. A reordering would move the header tips along with the icons.

Take a sortable column with the caption 上传时间. Today its entry in the map is true and InsertColumns sets no tip for it. With the change its tip is 单击按“上传时间”排序. Including the caption also keeps the column's name readable if the header is too narrow for it. If a sortable column ever has an empty caption, empty quotation marks would look broken, so it gets the plain 单击排序. For the icons, suppose FirstIconColumn gives 10. Column 11 then has offset 1, which is the Locate entry, and its header gets 反查. Column 9 has offset -1 and, if it isn't sortable, gets an empty tip. The sortable check comes first, because a click on such a header does something and that is the more useful thing to say.

The map, the captions and the other column properties are set as before, so the only difference a caller can notice is what GetColumnTip returns. I expect the view to show that text when the pointer rests on the header, but this still has to be checked in the running console. A test should go through the columns of each kind and require that a captioned sortable column has a tip containing its caption. It should also require that the five columns from FirstIconColumn on carry the icon texts in order, and that the remaining columns have an empty tip.

@@ -34,14 +34,38 @@
 
 /// Icons of a row in the order of their columns; the numbers of the images are fixed.
 const std::vector<RowIcon>& RowIcons() {
-    // Built once on first use; PutIcons places these five in consecutive columns, so the order
-    // here is the order of the icon columns.
+    // Built once on first use; PutIcons places these five in consecutive columns, and HeaderTip
+    // finds the text of such a column by its offset from the first, so the order here is the
+    // order of the icon columns.
     static const std::vector<RowIcon> icons = {
         {RowCommand::Edit, 12, u"编辑"_s},   {RowCommand::Locate, 5, u"反查"_s},
         {RowCommand::Preview, 4, u"预览"_s}, {RowCommand::Download, 2, u"下载"_s},
         {RowCommand::Delete, 11, u"删除"_s},
     };
     return icons;
+}
+
+/// Says that a click on the header sorts, and by what.
+QString SortTip(const QString& caption) {
+    if (caption.isEmpty()) {
+        return u"单击排序"_s;
+    }
+    return u"单击按“%1”排序"_s.arg(caption);
+}
+
+/// Tip of the header at `place`: how it sorts, or what the icons below it do; empty for a column
+/// that has neither.
+QString HeaderTip(ConsoleMode mode, int place, const ColumnSpec& column) {
+    if (column.sortable) {
+        return SortTip(column.caption);
+    }
+    const std::vector<RowIcon>& icons = RowIcons();
+    // Negative for the columns before the icons.
+    const int offset = place - FirstIconColumn(mode);
+    if (offset >= 0 && offset < int(icons.size())) {
+        return icons[size_t(offset)].tip;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +95,7 @@
                              column.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         grid->SetColumnLocked(i, column.locked);
         grid->SetColumnStretch(i, column.stretch);
+        grid->SetColumnTip(i, HeaderTip(mode, i, column));
         sortable[i] = column.sortable;
     }
     ColumnRights rights;
